Saving a game warns when a float has no JSON form, but a broken text gets no such warning. A hero title, item name or nested scenario text that is not valid UTF-8 has its bad bytes replaced by U+FFFD in the document, so stored content changes without a word.

When a save document or a single level is saved, log one error that gives the number of texts that are not valid UTF-8 and the path of each. The written bytes, the existing message about non-finite numbers and the silence of a clean save must stay as they are.

The save already has a rule for values it cannot write faithfully: it collects the paths of the non-finite floats, logs one error that names them, and then writes the document. Texts have the same kind of problem and no such rule. The JSON writer's contract says that invalid UTF-8 is replaced by U+FFFD. The document therefore stays well-formed, but the original bytes are lost and nobody is told.

A small example shows the loss. Suppose the first hero of the first dungeon has the title "Jos" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of José. Today the save writes "Jos" and U+FFFD and logs nothing about it. With the change the text is written exactly the same way, and the log gets "The save document holds 1 text(s) that are not valid UTF-8, the invalid bytes written as U+FFFD: dungeons[0].heroes[0].title".

I could refuse to save such a tree, but that would be worse than the fault. Losing a whole game because one title holds a bad byte is out of proportion, and the present treatment of NaN already settles the policy: write a substitute and report it. I keep to that policy, so the return value does not change and callers that compare saved texts get the same bytes.

The check could also sit where strings are escaped. There the code knows neither the dungeon nor the field, so it could not give a path. Also, a room record that is unchanged since the previous save is taken over from the save cache, and its strings are not escaped again. A check at that point would report a broken room text on the first save and stay silent on the next one. Walking the tree gives the same report whether or not a cache is passed.

Searching the finished document for U+FFFD would not work either. That character is valid in itself, and a text that was damaged once and then loaded again legitimately contains it. Only the source text, examined before it is written, tells a genuine U+FFFD from a replacement. Such a text is encoded as EF BF BD, passes the new check, and is not reported again.

So I need a strict validator, `IsUtf8`. Bytes below 0x80 pass directly. A lead byte must lie in 0xC2..0xF4 and is followed by one, two or three further bytes. The byte right after the lead has a narrower range in four cases: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to exclude code points past U+10FFFF. Later bytes must lie in 0x80..0xBF. This is the standard definition, and the JSON writer probably applies the same one, which a test can confirm by comparing both on broken input.

Two inputs show how it behaves. For the title above, 0xE9 announces two more bytes, the text ends at once, and the function returns false. For the properly encoded letter, C3 A9, the lead asks for one byte, A9 lies inside 0x80..0xBF, and the function returns true. An empty text never enters the loop and is valid, so unset names and unsaved scenarios cause no reports.

The walk has to cover the texts that the document contains: the town scenario, the hero titles, the names and data of inventory items, the data of status effects, the quest ids, and the name and data of room caches. I place each `CheckTexts` overload right after the `Write` overload of the same record. Someone who adds a string field to a hero then finds both functions together and is less likely to forget one. The walk follows the document's order, so the paths in the message come in that order too.

Places that hold nothing need care. A free inventory cell, a floor that was never generated and a room without a cache are all `std::optional` values without content, and they are written as default records with empty texts. The walk skips them, because there is no text to lose and dereferencing them would be undefined behaviour. Indices still count the skipped places, so a path such as `inventory.items[5].name` points to the real cell.

The save avoids building path strings unless something is wrong, and I want to keep that property. Each check therefore receives a callable that spells the path, and `CheckText` calls it only when the text fails. The remaining cost is one more pass over the bytes of each text per save. That seems acceptable to me, since it is a linear scan without allocations, but the data benchmark is the place to check it.

A level can also be saved on its own, and its room caches hold the same two texts. It gets the same check with an empty root path, so a fault reads `rooms[0].cache.data`, and the message begins with "The level record" instead of "The save document". To make an empty root possible, every parent path carries its own final dot. The saved stats contain three integers and no text, so nothing is needed there. Both messages about the document need the same comma-separated list, so I move the joining into `Join`; the wording about non-finite numbers stays identical.

Tests should capture the log and pin down several things. A broken title should give exactly one error with the count and the path, and a second save with the same cache should repeat it. Broken texts in an item, an effect, a quest, a town scenario and a room cache should each appear under their paths. Valid multi-byte text, including U+FFFD itself, should give no message. The validator's boundaries deserve inputs such as C0 80, ED A0 80, F4 90 80 80 and a sequence cut short. Finally, a tree with both a NaN and a broken title should log two errors, the one about numbers first.

@@ -11,6 +11,52 @@
 
 namespace lf {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Whether the text is valid UTF-8. Only such a text is written unchanged: the JSON writer puts
+// U+FFFD in the place of invalid bytes.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The byte after the lead has a narrower range where the full one would admit overlong forms
+    // (E0, F0), surrogates (ED) or code points past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Join(const Paths& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// "name[index].": parent paths carry their final dot, so that the root's can be empty.
+std::string IndexedPath(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "].";
+}
+
+// path() is called only for a broken text, so valid ones build no path strings.
+void CheckText(Paths& broken, std::string_view text, const auto& path) {
+  if (!IsUtf8(text)) broken.push_back(path());
+}
+
+void ReportBroken(const std::string& record, const Paths& broken) {
+  if (broken.empty()) return;
+  Log::Error(record + " holds " + std::to_string(broken.size()) +
+             " text(s) that are not valid UTF-8, the invalid bytes written as U+FFFD: " + Join(broken));
+}
 
 // Each Write overload emits a value only: the caller has already written the key, or opened the
 // array, that it belongs to. The order of the Key calls is the stored order, so swapping two lines
@@ -113,6 +159,21 @@
   out.EndObject();
 }
 
+// Each CheckTexts overload visits the texts that the Write overload above it writes.
+void CheckTexts(Paths& broken, const Data::Hero& hero, const auto& at) {
+  CheckText(broken, hero.title, [&] { return at() + "title"; });
+  for (std::size_t i = 0; i < hero.inventory.items.size(); ++i) {
+    const std::optional<Data::Item>& cell = hero.inventory.items[i];
+    if (!cell) continue;
+    const auto item = [&] { return at() + IndexedPath("inventory.items", i); };
+    CheckText(broken, cell->name, [&] { return item() + "name"; });
+    CheckText(broken, cell->data, [&] { return item() + "data"; });
+  }
+  for (std::size_t i = 0; i < hero.effects.size(); ++i) {
+    CheckText(broken, hero.effects[i].data, [&] { return at() + IndexedPath("effects", i) + "data"; });
+  }
+}
+
 void Write(DocumentWriter& out, const Data::Room::Coordinate& coordinate) {
   out.BeginObject().Key("x").Int(coordinate.x).Key("y").Int(coordinate.y).EndObject();
 }
@@ -165,6 +226,16 @@
   out.EndObject();
 }
 
+void CheckTexts(Paths& broken, const Data::Level& level, const auto& at) {
+  for (std::size_t i = 0; i < level.rooms.size(); ++i) {
+    const std::optional<Data::Room::Cache>& cache = level.rooms[i].cache;
+    if (!cache) continue;
+    const auto room = [&] { return at() + IndexedPath("rooms", i); };
+    CheckText(broken, cache->name, [&] { return room() + "cache.name"; });
+    CheckText(broken, cache->data, [&] { return room() + "cache.data"; });
+  }
+}
+
 void Write(DocumentWriter& out, const Data::Town& town) {
   out.BeginObject();
   // The scenario is itself a long text, so it goes through NestedText, which can reuse its escaped
@@ -213,6 +284,20 @@
   out.Key("time").Float(dungeon.time);
   out.Key("stage").Int(static_cast<int>(dungeon.stage));
   out.EndObject();
+}
+
+void CheckTexts(Paths& broken, const Data::Dungeon& dungeon, const auto& at) {
+  CheckText(broken, dungeon.town.scenario, [&] { return at() + "town.scenario"; });
+  for (std::size_t i = 0; i < dungeon.heroes.size(); ++i) {
+    CheckTexts(broken, dungeon.heroes[i], [&] { return at() + IndexedPath("heroes", i); });
+  }
+  for (std::size_t i = 0; i < dungeon.quests.size(); ++i) {
+    CheckText(broken, dungeon.quests[i].id, [&] { return at() + IndexedPath("quests", i) + "id"; });
+  }
+  for (std::size_t i = 0; i < dungeon.levels.size(); ++i) {
+    if (!dungeon.levels[i]) continue;
+    CheckTexts(broken, *dungeon.levels[i], [&] { return at() + IndexedPath("levels", i); });
+  }
 }
 
 // A little more than the document's length, so that the text is not moved while it grows: the
@@ -275,11 +360,16 @@
     if (!std::isfinite(value)) nonFinite.push_back(path());
   });
   if (!nonFinite.empty()) {
-    std::string list;
-    for (const std::string& path : nonFinite) list += (list.empty() ? "" : ", ") + path;
     Log::Error("The save document holds " + std::to_string(nonFinite.size()) +
-               " value(s) that are not finite numbers, written as 0.0: " + list);
-  }
+               " value(s) that are not finite numbers, written as 0.0: " + Join(nonFinite));
+  }
+  // The tree is checked, not the strings as they are written: a room taken over from the cache is
+  // not escaped again, and its broken text must still be reported.
+  Paths broken;
+  for (std::size_t i = 0; i < dungeons.size(); ++i) {
+    CheckTexts(broken, dungeons[i], [&] { return IndexedPath("dungeons", i); });
+  }
+  ReportBroken("The save document", broken);
   DocumentWriter out(cache);
   out.Reserve(EstimatedSize(*this));
   out.BeginObject();
@@ -302,6 +392,9 @@
 
 std::string Data::Level::Save() const {
   DocumentWriter out;
+  Paths broken;
+  CheckTexts(broken, *this, [] { return std::string(); });
+  ReportBroken("The level record", broken);
   // The overload for levels takes an optional, so the level is copied into one.
   Write(out, std::optional<Data::Level>(*this));
   return out.Take();
